"Reagendar alerta" moves only the alert under the cursor, even when the operator has marked several in the grid, while closing already works on marked alerts. An operator who wants to postpone five alerts has to repeat the dialog five times.

With alerts marked, one reschedule should give all of them the same new date, skipping those already closed. The 24-hour and 7-day limits count from the earliest expiry among them. A forbidden alert type, or an alert closed meanwhile elsewhere, stops the whole reschedule. Each marked alert gets its own action entry. With nothing marked, the current alert is rescheduled as today.

actReagendamentoClick reads exactly one row, alertaDaLinha(QueryNConf->recNo() - 1), and everything after that depends on it: the situation check, the permission query, the reference date, the UPDATE and the action text. The grid's marks are never consulted. The only case that reaches several codes is a type 2 row with cdOpIncl 0, whose listaTipo2 expands into a list. The close in the same window does take grdNConf->selectedRows() into account, so an operator who marks rows and presses the reschedule button sees only one of them move.

I want the marks to decide when there are any, and the row under the cursor only when there are none. Always adding the current row to the marks would be the other option, but the grid keeps marks apart from the cursor. A Ctrl click that unmarks a row probably leaves the cursor on it, and that row would then be rescheduled against the operator's wish. The consequence is that with a single mark and the cursor elsewhere, the marked alert is the one that moves.

All the per-row facts can be gathered in one loop before any question is asked. The loop skips rows in situation 10, because the UPDATE excludes them and they would otherwise make its row count fall short. It also skips a row whose code has already been taken, since the same alert code may appear on more than one row. If nothing remains, the function returns silently, which is what it does today for a closed current alert. A code of zero or less still gives the existing message and stops.

The permission query currently tests one type with cdtpnconf = :t. Rescheduling marked alerts of different types on the strength of one type's check would let a forbidden type through. I therefore bind one parameter per chosen alert and use cdtpnconf IN (...), so that any returned row refuses the whole operation. A separate query per type would also work, but it costs more round trips for the same answer. Repeated types in the list do no harm, because the query only asks whether a row exists.

The limits need one reference date for several alerts. The earliest expiry is the safe choice: a date within seven days of the earliest is also within seven days of every later one. An alert without an expiry contributes the server's time, as it does now. Using the current row's expiry would make the limit depend on where the cursor happens to stand. The dialog also opens on this earliest moment, because edData is filled from referencia.

Take alert 100 expiring on day 10 at 14:00 and alert 101 expiring on day 12 at 09:00, both marked, with the cursor on 101. If the operator enters day 12 at 18:00, the present code measures from day 12 at 09:00, asks nothing and updates only 101. The new code measures from day 10 at 14:00, so the date is past the 24-hour limit and needs the confirmation. After a Yes, both alerts get day 12 at 18:00. If the operator enters day 18 at 10:00, the present code allows it for 101 after the confirmation, while the new code refuses it, because it lies beyond day 17 at 14:00.

The type 2 expansion needs care, because every pending type 2 row carries the same list. With rows 200 and 201 marked, each listing both codes, a plain concatenation gives four codes. The UPDATE would change two rows, and linhas != codigos.size() would report a conflict that does not exist. The loop therefore adds a code to codigos only if it is absent. This also covers a single list that repeats a code, which the present comparison would wrongly treat as an alert closed elsewhere.

The transaction keeps its all-or-nothing rule, now over the larger list. If one marked alert was closed at another station in the meantime, the count falls short and the rollback leaves the others untouched. The monitoring event stays at one per reschedule, since it carries no alert code: the call passes -1 there. The conflict and permission messages keep their singular wording.

The action log does have to change. Today one NCONFACAO row goes to the alert on screen. With several alerts chosen, each one needs its own entry, otherwise the operator opening alert 100 later would find a new date with no explanation. I insert one row per chosen alert, with the same time and text. The further codes that come only from a type 2 list still get none, so rescheduling a single such row writes what it writes today.

Tests should mark two alerts of different types and check both DTEXPIR values, one action row for each and a single event. They should also cover a forbidden type among the marks, a closed alert among the marks, two type 2 rows sharing one list, a marked alert closed meanwhile with nothing written, and the limit counted from the earliest expiry. A final case without marks should confirm that only the current alert moves.

@@ -1,5 +1,5 @@
-// The alert window's life-cycle actions: closing the current or the selected alerts,
-// rescheduling one, and entering a non-conformity tied to it.
+// The alert window's life-cycle actions: closing or rescheduling the current or the selected
+// alerts, and entering a non-conformity tied to the current one.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -271,34 +271,64 @@
 void TfrmAlerta::actReagendamentoClick() {
     if (!QueryNConf->isActive() || QueryNConf->isEmpty())
         return;
-    const AlertaLista alerta = alertaDaLinha(QueryNConf->recNo() - 1);
-    // The same situation the UPDATE below excludes. A null one reads as 0 and passes, in step with
-    // the IS NULL test there.
-    if (alerta.situacao == 10)
-        return;
-    if (alerta.cdNConf <= 0) {
-        Mensagem(QStringLiteral("Não foi selecionado nenhum Alerta!!!"), 0);
-        return;
-    }
+    // The marked alerts, or the current one when none is marked.
+    QList<int> linhas = grdNConf->selectedRows();
+    if (linhas.isEmpty())
+        linhas << QueryNConf->recNo() - 1;
+    const int colunaExpir = QueryNConf->fieldByName(QStringLiteral("dtExpir")).index();
+    QList<int> alertas;  // the chosen alerts, each code once
+    QList<int> codigos;  // all codes to reschedule, each once
+    QDateTime referencia;
+    QStringList marcasTipo;
+    kdv::db::Params permissao{{QStringLiteral("g"), BaixaAlerta::grupoUsuario()}};
+    for (int linha : linhas) {
+        const AlertaLista alerta = alertaDaLinha(linha);
+        // The same situation the UPDATE below excludes. A null one reads as 0 and passes, in step
+        // with the IS NULL test there.
+        if (alerta.situacao == 10 || alertas.contains(alerta.cdNConf))
+            continue;
+        if (alerta.cdNConf <= 0) {
+            Mensagem(QStringLiteral("Não foi selecionado nenhum Alerta!!!"), 0);
+            return;
+        }
+        alertas << alerta.cdNConf;
+        marcasTipo << QStringLiteral(":T%1").arg(linha);
+        permissao.set(QStringLiteral("T%1").arg(linha), alerta.tipo);
+        // Such a row can stand for several alerts, which are then rescheduled together; an empty
+        // list falls back to the row's own code.
+        QList<int> lista;
+        if (alerta.tipo == 2 && alerta.cdOpIncl == 0)
+            lista = BaixaAlerta::codigos(alerta.listaTipo2);
+        if (lista.isEmpty())
+            lista << alerta.cdNConf;
+        for (int codigo : lista)
+            if (!codigos.contains(codigo))
+                codigos << codigo;
+        // The current expiry or, lacking one, the server's time; the earliest of them counts.
+        const QVariant expira = QueryNConf->valueAt(linha, colunaExpir);
+        const QDateTime base = expira.isNull() ? kdv::DataHoraServidor() : expira.toDateTime();
+        if (!referencia.isValid() || base < referencia)
+            referencia = base;
+    }
+    if (alertas.isEmpty())
+        return;
     DataSet q(kdv::data::ConnectionFamily::Bde, kdv::lib::conexaoDb().name());
-    // A row for this user group and alert type forbids the reschedule, in spite of the table's
-    // name.
+    // A row for this user group and any of the alert types forbids the reschedule, in spite of the
+    // table's name.
     if (kdv::SelectSQL(q,
                        QStringLiteral("SELECT 1 FROM nConfPermiteReagendar (NOLOCK) WHERE "
-                                      "cdGrupoUsuario = :g AND cdtpnconf = :t"),
-                       {{QStringLiteral("g"), BaixaAlerta::grupoUsuario()},
-                        {QStringLiteral("t"), alerta.tipo}}) &&
+                                      "cdGrupoUsuario = :g AND cdtpnconf IN (%1)")
+                           .arg(marcasTipo.join(QStringLiteral(", "))),
+                       permissao) &&
         !q.isEmpty()) {
         Mensagem(QStringLiteral(
                      "Você não tem permissão para reagendar este alerta. Contate seu supervisor."),
                  1);
         return;
     }
-    const QVariant expira = QueryNConf->fieldByName(QStringLiteral("dtExpir")).value();
-    // Both limits below count from this moment, the current expiry or, lacking one, the server's
-    // time. With an expiry on day 10 at 14:00, anything after day 11 at 14:00 needs a confirmation
+    // Both limits below count from referencia, so they hold for the later alerts too. With the
+    // earliest expiry on day 10 at 14:00, anything after day 11 at 14:00 needs a confirmation
     // and anything after day 17 at 14:00 is refused.
-    const QDateTime referencia = expira.isNull() ? kdv::DataHoraServidor() : expira.toDateTime();
 
     QPointer<TfrmReagAlerta> janela = kdv::forms::Forms::create<TfrmReagAlerta>(this);
     if (!janela)
@@ -319,14 +349,6 @@
                        QStringLiteral("Atenção!")) != MsgButton::Yes)
         return;
 
-    QList<int> codigos{alerta.cdNConf};
-    // Such a row can stand for several alerts, which are then rescheduled together; an empty list
-    // falls back to the row's own code.
-    if (alerta.tipo == 2 && alerta.cdOpIncl == 0) {
-        const QList<int> lista = BaixaAlerta::codigos(alerta.listaTipo2);
-        if (!lista.isEmpty())
-            codigos = lista;
-    }
     kdv::db::Connection& conexao = kdv::lib::conexaoDb();
     const QDateTime agora = kdv::DataHoraServidor();
     const int cdOp = kdv::CodigoUsuario().toInt();
@@ -349,8 +371,8 @@
                          p)
                 .rowsAffected;
         // All or nothing: with three codes and two rows updated, one was already in situation 10
-        // or gone, and the rollback undoes the other two. The count only works if no code is
-        // repeated in the list.
+        // or gone, and the rollback undoes the other two. The count only works because codigos
+        // repeats no code.
         concorrente = linhas != codigos.size();
         if (!concorrente) {
             QString erro;
@@ -361,19 +383,20 @@
                                             QStringLiteral("REAGENDAMENTO DE ALERTA"), 0, 0, cdOp,
                                             agora, 0, 0))
                 throw kdv::data::DataSetError(erro);
-            // One action row is written, for the alert on screen, even when several codes were
-            // rescheduled.
-            conexao.execute(
-                QStringLiteral("INSERT INTO NCONFACAO (CDNCONF, DTACAO, DTINCL, DTALTER, CDOP, "
-                               "DSACAO) VALUES (:CDNCONF, :DTACAO, :DTACAO, :DTACAO, :CDOP, "
-                               ":DSACAO)"),
-                {{QStringLiteral("CDNCONF"), alerta.cdNConf},
-                 {QStringLiteral("DTACAO"), agora},
-                 {QStringLiteral("CDOP"), cdOp},
-                 {QStringLiteral("DSACAO"),
-                  QStringLiteral("Alerta reagendado pelo operador para ")
-                      .append(nova.toString(QStringLiteral("dd/MM/yyyy hh:mm")))
-                      .toUpper()}});
+            // One action row is written for each chosen alert; the further codes a type-2 row
+            // stands for get none.
+            for (int cdAlerta : alertas)
+                conexao.execute(
+                    QStringLiteral("INSERT INTO NCONFACAO (CDNCONF, DTACAO, DTINCL, DTALTER, CDOP, "
+                                   "DSACAO) VALUES (:CDNCONF, :DTACAO, :DTACAO, :DTACAO, :CDOP, "
+                                   ":DSACAO)"),
+                    {{QStringLiteral("CDNCONF"), cdAlerta},
+                     {QStringLiteral("DTACAO"), agora},
+                     {QStringLiteral("CDOP"), cdOp},
+                     {QStringLiteral("DSACAO"),
+                      QStringLiteral("Alerta reagendado pelo operador para ")
+                          .append(nova.toString(QStringLiteral("dd/MM/yyyy hh:mm")))
+                          .toUpper()}});
             conexao.commit();
         } else {
             conexao.rollback();
